The sort benchmark times a header click only on a freshly loaded list, and it adds rows to a sorted list only one at a time. In use, a list is usually sorted already when a header is clicked, and rows can also arrive in bulk. A slow or misordered re-sort in those cases would go unnoticed. Please time and check a second click, both on the same column and on a different one, and adding the whole batch at once to a sorted list. Each new ratio should have a goal that counts towards the exit status, and the existing steps should keep their names and goals.

Today `sortList` builds a fresh list in every iteration and times a single `EnhListView_SortColumns` call on it. `addSorted` does start from a sorted list, but it places its rows through `items->add`, one at a time. So a re-sort of rows that are already in some order is neither timed nor checked. That is the usual situation for a click, because the list stays sorted after the first one.

Two kinds of click are worth separating. A second click on the same header reverses the column. A click on another header changes both the key and the direction, because the routine reverses the one direction of the whole list on every call. `ListItems` has a `SortBatch` that holds back re-sorting until several properties have changed, and the click routine probably relies on it. If that ever broke, a switch could sort twice, and a first click on an unsorted list would probably not show it.

Bulk adding is the other gap. `appendMany` promises that a sorted list re-sorts once after all the rows are in. This benchmark calls it in `makeList`, where the list is not sorted yet, so that promise is not exercised.

The checker is what stands in the way. `checkList` insists on `items.sortOrder() != 1` being false and treats `cmp < 0` between neighbours as the only wrong direction. After a second click the list is ascending, so a correct result would be rejected with "the list is not marked sorted descending by column 0". I therefore give `checkList` the expected sort order as an argument and name the two values `kAscending` and `kDescending`, so that the calls read clearly.

A small example shows the difference. Take the keys "a" and "b" in that order after a second click on column 0. `compareKeys` gives a negative number, so the present check would also call these rows out of order if it got past the marking test. With `kAscending` passed, only `cmp > 0` counts as misplaced, so the pair is accepted, and "b" before "a" is refused. With `kDescending` the condition is still `cmp < 0`, so the existing steps are checked as strictly as before.

Equal keys need care. The list says that equal keys keep their order, so after a second click the right rank is the position a row had just before that click, not its position when loaded. In `sortAgain` I build the expected texts from the loaded ids and then overwrite each rank with the position recorded after the first click. When the column is switched, this is a sharp check: about a tenth of the generated locations are left empty, and those rows must stay in the order that the username sort gave them.

That approach also survives a broken first click. If that click produced an id that was never loaded, assigning its rank would insert an extra expected row, and the row count in `checkList` would no longer match. The texts are compared with the loaded rows after both clicks, so a row whose cells changed along the way is caught too.

For which columns to pair, I use a small function that gives the column itself and the next one, wrapping around. For column 0 it gives 0 and 1, and for column 2 it gives 2 and 0. So every column is reversed once and reached once from another column, which makes six new steps. Timing all nine pairs would lengthen the run without exercising anything different.

The bulk add needs one more idea, because `appendMany` does not return the new ids. I could assume that ids are handed out in increasing order, but that rests on a private detail of the list. Instead I work out the order the added rows should take among themselves, by a stable descending sort of their usernames. Going down the list, the ids that were not there before must then be those rows in that order. Each gets the rank `kRows` plus its place in the batch, so it must follow any older row with an equal username.

If the list put two added rows the wrong way round, their texts would not match the ones assigned to their ids, or their keys would be out of order. If it lost or doubled an older row, the count or the doubled-row test would report it. Unknown ids beyond the size of the batch are simply not entered into the expected rows, and `checkList` then refuses them.

That stable order is the same computation `makeData` already does inline for `rowsByUser`, so I move it into `descendingOrder` and call it from both places. The index vector, the comparison and the resulting order stay as they are. In the same way, `expectRows` replaces the loop that fills the expected rows in `sortList` and `addSorted`, and the two new steps use it as well.

The goal deserves thought. The strictest baseline for a reversal would be `std::stable_sort` over keys that are already sorted. But a merge sort needs far fewer comparisons on such input, while a list that prepares its keys first pays for that preparation whatever the order, so a limit of 1.5 there could fail for a sound implementation. I compare instead with the existing `stable_sort` step of the same column in loaded order. Rows already in order should give a sort no more to compare, so a second click and a bulk add should stay within the same 1.5. This is a looser measure, but it should still expose an accidental second sort if the single sort is near the baseline.

For the bulk add the list holds 101000 rows against 100000 in the baseline, a difference of one percent, which I accept rather than adding another baseline. Its figure covers the whole batch, because the work is one re-sort, so dividing by `kBatch` as for the single adds would only hide the cost. Packing the batch happens while timing is paused, so the step measures the append and its sort.

The new step names begin with `sort_again_column_` and `append_sorted_`, so a filter on `sort_column_` selects what it selects today. The reports use the same lambda as the others, so a ratio over its goal makes the exit status non-zero, and a filtered-out step prints nothing. What should be confirmed by a run is that every new ratio sits comfortably under its goal, and that a deliberately wrong expected order makes the checks fail.

@@ -1,5 +1,6 @@
-// Sorting a large list on a column header click, and adding rows to a sorted
-// list, each timed beside std::stable_sort of the same keys with the list's
+// Sorting a large list on a column header click, sorting it again on a second
+// click, and adding rows to a sorted list one by one or all at once, each
+// timed beside std::stable_sort of the same keys with the list's
 // own comparison. After the run the program prints the ratios and exits
 // non-zero when a step misses its goal or fails.
 
@@ -31,10 +32,18 @@
 constexpr qsizetype kRows = 100000;
 constexpr qsizetype kBatch = 1000;  // rows added per timed iteration
 constexpr double kSortGoal = 1.5;
+// Rows that are already in some order give a sort no more to compare than
+// freshly loaded ones. So a second click, and the one re-sort after many rows
+// are appended, are held to the same baseline: stable_sort from loaded order.
+constexpr double kSortAgainGoal = 1.5;
 // A sorted add exists so the list need not be re-sorted: it must cost a small
 // fraction of one sort.
 constexpr double kAddVsSortGoal = 0.01;
 constexpr double kAddGoal = 1.5;
+
+// The values of ListItems::sortOrder().
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
 
 // The same name typed with other capitals: equal for the list's comparison,
 // so it exercises the order of equal keys.
@@ -102,6 +111,15 @@
 // A first click sorts descending.
 bool descendingBefore(const ListItems& order, QStringView a, QStringView b) { return order.compareKeys(a, b) > 0; }
 
+// The indexes of keys in descending order, equal keys in the order given.
+std::vector<size_t> descendingOrder(const ListItems& order, const std::vector<QString>& keys) {
+    std::vector<size_t> places(keys.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return descendingBefore(order, keys[a], keys[b]); });
+    return places;
+}
+
 struct Data {
     std::unique_ptr<ListItems> order;                            // its compareKeys is the baselines' comparison
     std::vector<PackedEntry> rows;                               // unsorted, as loaded
@@ -125,11 +143,7 @@
         for (const PackedEntry& r : d->rows) k.push_back(r.field(c));
     }
 
-    std::vector<size_t> byUser(entries.size());
-    for (size_t i = 0; i < byUser.size(); ++i) byUser[i] = i;
-    std::stable_sort(byUser.begin(), byUser.end(),
-                     [&](size_t a, size_t b) { return descendingBefore(*d->order, d->keys[0][a], d->keys[0][b]); });
-    for (size_t i : byUser) {
+    for (size_t i : descendingOrder(*d->order, d->keys[0])) {
         d->rowsByUser.push_back(d->rows[i]);
         d->sortedUsers.push_back(d->keys[0][i]);
     }
@@ -164,11 +178,22 @@
     rows.insert(id, Expected{rank, {cells.username, cells.password, cells.location}});
 }
 
+// Row ids[i] holds cells[i] and has rank i.
+ExpectedRows expectRows(const std::vector<ListItems::RowId>& ids, const std::vector<PackedEntry>& cells) {
+    ExpectedRows expected;
+    expected.reserve(static_cast<qsizetype>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) expect(expected, ids[i], static_cast<qsizetype>(i), cells[i]);
+    return expected;
+}
+
 // Empty when the list holds exactly the expected rows, each once and
-// unchanged, sorted descending by column k, equal keys in rank order.
-QString checkList(const ListItems& items, int k, const ExpectedRows& expected) {
-    if (!items.sorted() || items.sortKey() != k || items.sortOrder() != 1)
-        return QStringLiteral("the list is not marked sorted descending by column %1").arg(k);
+// unchanged, sorted by column k in the given order, equal keys in rank order.
+QString checkList(const ListItems& items, int k, int sortOrder, const ExpectedRows& expected) {
+    const bool descending = sortOrder == kDescending;
+    if (!items.sorted() || items.sortKey() != k || items.sortOrder() != sortOrder)
+        return QStringLiteral("the list is not marked sorted %1 by column %2")
+            .arg(descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
+            .arg(k);
     if (items.count() != expected.size())
         return QStringLiteral("%1 rows instead of %2").arg(items.count()).arg(expected.size());
     QSet<ListItems::RowId> seen;
@@ -184,7 +209,8 @@
                 return QStringLiteral("row %1 changed its text").arg(p);
         if (p > 1) {
             const int cmp = items.compareKeys(items.field(p - 1, k), items.field(p, k));
-            if (cmp < 0 || (cmp == 0 && previousRank > it->rank))
+            const bool misplaced = descending ? cmp < 0 : cmp > 0;
+            if (misplaced || (cmp == 0 && previousRank > it->rank))
                 return QStringLiteral("rows %1 and %2 are out of order").arg(p - 1).arg(p);
         }
         previousRank = it->rank;
@@ -222,10 +248,34 @@
         if (!EnhListView_SortColumns(*items, column + 1, false))
             return fail(state, QStringLiteral("EnhListView_SortColumns gave false"));
     }
-    ExpectedRows expected;
-    expected.reserve(kRows);
-    for (size_t i = 0; i < loaded.size(); ++i) expect(expected, loaded[i], static_cast<qsizetype>(i), d.rows[i]);
-    if (const QString why = checkList(*items, column, expected); !why.isEmpty()) fail(state, why);
+    const ExpectedRows expected = expectRows(loaded, d.rows);
+    if (const QString why = checkList(*items, column, kDescending, expected); !why.isEmpty()) fail(state, why);
+}
+
+// A second click, on a list that a click on column first has sorted: the same
+// column is reversed, another one becomes the key. The direction turns with
+// every click, so either way the list ends up ascending.
+void sortAgain(benchmark::State& state, const Data& d, int first, int column) {
+    std::unique_ptr<ListItems> items;
+    std::vector<ListItems::RowId> loaded;
+    std::vector<ListItems::RowId> before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items.reset();
+        items = makeList(d.rows);
+        loaded = rowIds(*items);
+        if (!EnhListView_SortColumns(*items, first + 1, false))
+            return fail(state, QStringLiteral("the first EnhListView_SortColumns gave false"));
+        before = rowIds(*items);
+        state.ResumeTiming();
+
+        if (!EnhListView_SortColumns(*items, column + 1, false))
+            return fail(state, QStringLiteral("the second EnhListView_SortColumns gave false"));
+    }
+    // The texts are those loaded; equal keys keep the order the first click gave them.
+    ExpectedRows expected = expectRows(loaded, d.rows);
+    for (size_t i = 0; i < before.size(); ++i) expected[before[i]].rank = static_cast<qsizetype>(i);
+    if (const QString why = checkList(*items, column, kAscending, expected); !why.isEmpty()) fail(state, why);
 }
 
 void stableSortBaseline(benchmark::State& state, const Data& d, int column) {
@@ -261,11 +311,43 @@
             added[i] = items->rowId(items->add(e.username, e.password, e.location));
         }
     }
-    ExpectedRows expected;
-    expected.reserve(kRows + kBatch);
-    for (size_t i = 0; i < before.size(); ++i) expect(expected, before[i], static_cast<qsizetype>(i), d.rowsByUser[i]);
+    ExpectedRows expected = expectRows(before, d.rowsByUser);
     for (size_t i = 0; i < added.size(); ++i) expect(expected, added[i], kRows + static_cast<qsizetype>(i), d.added[i]);
-    if (const QString why = checkList(*items, 0, expected); !why.isEmpty()) fail(state, why);
+    if (const QString why = checkList(*items, 0, kDescending, expected); !why.isEmpty()) fail(state, why);
+}
+
+// The same kBatch rows added at once, after which the list re-sorts once.
+void appendSorted(benchmark::State& state, const Data& d) {
+    std::unique_ptr<ListItems> items;
+    std::vector<ListItems::RowId> before;
+    std::vector<PackedEntry> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items.reset();
+        items = makeList(d.rowsByUser);
+        if (!EnhListView_SortColumns(*items, 1, false))
+            return fail(state, QStringLiteral("EnhListView_SortColumns gave false"));
+        before = rowIds(*items);
+        batch = pack(d.added);
+        state.ResumeTiming();
+
+        items->appendMany(std::move(batch));
+    }
+    ExpectedRows expected = expectRows(before, d.rowsByUser);
+    // appendMany does not tell the new ids. From the top of the list they must
+    // belong to the added rows in their own sorted order.
+    std::vector<QString> users;
+    users.reserve(d.added.size());
+    for (const Entry& e : d.added) users.push_back(e.username);
+    const std::vector<size_t> places = descendingOrder(*d.order, users);
+    size_t next = 0;
+    for (const ListItems::RowId id : rowIds(*items)) {
+        if (next == places.size()) break;
+        if (expected.contains(id)) continue;
+        const size_t i = places[next++];
+        expect(expected, id, kRows + static_cast<qsizetype>(i), d.added[i]);
+    }
+    if (const QString why = checkList(*items, 0, kDescending, expected); !why.isEmpty()) fail(state, why);
 }
 
 // The same kBatch keys placed by binary search into a plain sorted vector.
@@ -288,6 +370,14 @@
 }
 
 std::string name(const std::string& step) { return step + "/" + std::to_string(kRows); }
+
+// The columns a first click sorts by before a second click on column: the same
+// one, which the second click reverses, and another, which it switches from.
+std::array<int, 2> clickedBefore(int column) { return {column, (column + 1) % ListItems::kColumns}; }
+
+std::string sortAgainName(int first, int column) {
+    return name("sort_again_column_" + std::to_string(column) + "_after_" + std::to_string(first));
+}
 
 }  // namespace
 
@@ -309,10 +399,13 @@
         const std::string col = std::to_string(c);
         add(name("stable_sort_column_" + col), [d, c](benchmark::State& s) { stableSortBaseline(s, *d, c); });
         add(name("sort_column_" + col), [d, c](benchmark::State& s) { sortList(s, *d, c); });
+        for (const int first : clickedBefore(c))
+            add(sortAgainName(first, c), [d, first, c](benchmark::State& s) { sortAgain(s, *d, first, c); });
     }
     const std::string batch = std::to_string(kBatch);
     add(name("upper_bound_insert_" + batch), [d](benchmark::State& s) { upperBoundInsertBaseline(s, *d); });
     add(name("add_sorted_" + batch), [d](benchmark::State& s) { addSorted(s, *d); });
+    add(name("append_sorted_" + batch), [d](benchmark::State& s) { appendSorted(s, *d); });
 
     CapturingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     bool ok = steps.runAll(reporter);
@@ -330,6 +423,12 @@
         const std::string col = std::to_string(c);
         report("sort column " + col + " / stable_sort", reporter.stepTime(name("sort_column_" + col)),
                reporter.stepTime(name("stable_sort_column_" + col)), kSortGoal, "");
+        for (const int first : clickedBefore(c)) {
+            const std::string click =
+                first == c ? "reverse column " + col : "switch column " + std::to_string(first) + " to " + col;
+            report(click + " / stable_sort", reporter.stepTime(sortAgainName(first, c)),
+                   reporter.stepTime(name("stable_sort_column_" + col)), kSortAgainGoal, "");
+        }
     }
     const auto perRow = [](std::optional<double> t) { return t ? std::optional<double>(*t / kBatch) : t; };
     const auto added = perRow(reporter.stepTime(name("add_sorted_" + batch)));
@@ -337,5 +436,8 @@
            "");
     report("add one row / upper_bound+insert", added, perRow(reporter.stepTime(name("upper_bound_insert_" + batch))),
            kAddGoal, " per row");
+    // One re-sort whatever the size of the batch, so the whole step counts, not a row's share.
+    report("append " + batch + " rows / stable_sort column 0", reporter.stepTime(name("append_sorted_" + batch)),
+           reporter.stepTime(name("stable_sort_column_0")), kSortAgainGoal, "");
     return ok ? 0 : 1;
 }
